When the command line finds that a Windows console has its terminal sequences switched off, it switches them on so that the status line can be rewritten, and it leaves them on after the program has ended. That setting belongs to the console, so the shell and later programs in the same window inherit a mode they did not ask for. Please have the program leave that setting as it found it, both when it ends normally and when a second Ctrl-C ends it at once. A console that already had the sequences on must keep them, and the interactive check must give the same answers as today.

`IsInteractive` answers a question, but on a console it also has a side effect. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing from the mode, it calls `SetConsoleMode` with the flag added and returns whether that worked. Nothing records that the call happened. The output mode belongs to the console screen buffer and not to the process, so it outlives the program. Some shells probably reset the mode after a child ends, but the program should not depend on that.

Take a console whose output mode is 0x0003, which is processed output plus wrapping at the line end. Today `IsInteractive` sets the mode to 0x0007 and returns true, and the console is still at 0x0007 once the program is gone. With the change it still becomes 0x0007 and the answer is still true, but at the end the flag 0x0004 is cleared and the mode is 0x0003 again. If the console starts at 0x0007, the function returns true without calling `SetConsoleMode` and records nothing, so the mode is 0x0007 before, during and after the run.

The restoring belongs in this file and not with the callers. `IsInteractive` returns a bool, so a caller cannot tell whether the mode was changed or was already right. `main.cpp` asks it about `TOutStream::Err` while constructing the status printer, and that call should not have to know about console modes. So I remember the handle at the moment the switch succeeds and register the restoring function with `std::atexit` there. A run that switches nothing then registers nothing. The printer is probably a local of the main program, in which case its last text is written before the exit functions run and still finds the sequences on.

`std::atexit` does not cover the second Ctrl-C, because `OnConsoleEvent` ends the process with `std::_Exit(130)`, which skips exit functions. The handler therefore has to call `RestoreConsoles` itself just before that. The first Ctrl-C must not do so, because the run continues until it has cancelled and may still rewrite its status line. The close, log-off and shut-down events need nothing of their own: the handler waits there so that the program can end with its own status, and an ordinary end runs the exit function.

The handler runs on a thread of its own, so the restoring can be reached from two threads if a second Ctrl-C arrives while the program is already ending. I keep each remembered handle in a `std::atomic<HANDLE>` and take it with `exchange(nullptr)`, so just one of the two threads gets it and the other does nothing. The same property makes a repeated `std::atexit` registration harmless, for example when both streams were switched on separate screen buffers.

I could store the whole old mode and write it back, but that would also undo any other mode flag changed in the meantime. Reading the current mode at the end and clearing just the one flag undoes exactly what this program did. When both streams share one console, whichever is asked about first does the switching. The second call finds the flag already set and records nothing, so the shared console is put back through the first handle.

Some limits remain. A crash or a forced termination runs neither path, so the mode stays switched as it does today. After a second Ctrl-C the main thread could still write a status text in the short time between the restoring and `_Exit`, and its escape sequence might then show as plain characters, which I accept for a process that is being ended. Another program that shares the console and relies on the flag without setting it would lose it when this one ends, but such a program is relying on a leftover.

A test needs a real console, with the mode read from outside the process. It should pin down that 0x0003 is 0x0003 again after a normal end and after two Ctrl-C presses, the latter still with status 130, and that 0x0007 stays 0x0007. It should also check that `IsInteractive` returns false for a stream redirected to a pipe or a file, where `IsConsole` fails before any mode is touched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +24,40 @@
   return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &Mode);
 }
 
+// The consoles whose terminal sequences IsInteractive has switched on; null for none. The mode
+// belongs to the console and outlives the program, so the program's end puts it back. Atomics:
+// a second Ctrl-C may put it back on its own thread while the program is ending.
+std::atomic<HANDLE> SwitchedOut{nullptr};
+std::atomic<HANDLE> SwitchedErr{nullptr};
+
+std::atomic<HANDLE>& SwitchedOf(TOutStream Stream) {
+  return Stream == TOutStream::Out ? SwitchedOut : SwitchedErr;
+}
+
+// Switches the terminal sequences off again if IsInteractive switched them on for the stream;
+// the other flags of the mode stay as they are by then. A second call does nothing.
+void RestoreConsole(TOutStream Stream) {
+  const HANDLE Handle = SwitchedOf(Stream).exchange(nullptr);
+  DWORD Mode = 0;
+  if (Handle == nullptr || !::GetConsoleMode(Handle, &Mode)) return;
+  ::SetConsoleMode(Handle, Mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void RestoreConsoles() {
+  RestoreConsole(TOutStream::Out);
+  RestoreConsole(TOutStream::Err);
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
   switch (Event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (CliInterrupts.fetch_add(1) >= 1) std::_Exit(130);
+      if (CliInterrupts.fetch_add(1) >= 1) {
+        // _Exit skips the functions registered with atexit.
+        RestoreConsoles();
+        std::_Exit(130);
+      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -60,8 +89,12 @@
   const HANDLE Handle = HandleOf(Stream);
   DWORD Mode = 0;
   if (!IsConsole(Handle) || !::GetConsoleMode(Handle, &Mode)) return false;
-  return (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(Handle, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(Handle, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Switched on here, so switched off again at the end. Registering twice does no harm.
+  SwitchedOf(Stream).store(Handle);
+  std::atexit(RestoreConsoles);
+  return true;
 }
 
 void WriteText(TOutStream Stream, const std::string& Text) {
